Most of the SOAP call tests check what the proxy returns or raises, but not what the service received. A call that doesn't fit the contract could go out on the wire, or a faulted or failed call could be sent twice, and the tests would still pass. Partner operations have effects, so this matters.

Please make the tests pin down what arrives: contract misuse sends nothing, and faulted or failed calls are not repeated. Also cover escaped texts, an absent message, a changed address, the next call after a fault, and the client certificate over HTTPS.

The fake service writes down every request it gets, but the tests make little use of that record. The test that posts the envelope reads the recorded request and compares its action, and the places around the list, fault, failure and TLS checks stop at the value returned or the exception raised. For a SOAP client this is a real gap, because an operation can register something at a partner, and sending it twice is a defect even when the caller sees the right exception.

The clearest case is the group of misuse checks at the end of the list test. They expect `soap::ESOAPException` for `Listar` with one argument, for `Listar` with a number as its second argument, and for `Apagar`, which the port does not have. `ERemotableException` and `ESOAPHTTPException` both derive from `ESOAPException`, and `EXPECT_THROW` accepts a derived type. The check therefore cannot tell a refusal made by the proxy from a failure that came back from the service.

Take `Apagar` with no arguments. Suppose the proxy wrongly sent it with the action `urn:a/acao/Apagar`. That test registers no reply for the action, so the fake answers with a client Fault, the proxy raises `ERemotableException`, and the present check passes. With the new check a good answer is registered for that action, so a call that went out would return normally and `EXPECT_THROW` would fail. The recorded list would also hold one request where the test wants it empty.

I move these misuse calls into a parameterized suite of their own. The list test already mixes reading messages, an operation without a result and raw content, so a separate table gives each bad call a name in the test output and a fresh service with no earlier requests. The three existing calls keep their arguments and their expected exception type. I add a call with three arguments where two belong, and the raw variants of the missing argument and the unknown operation, because `InvokeRaw` is documented as the same call and `WriteRequest` as raising when the arguments do not match the operation.

In the list test itself I then compare the actions of everything that arrived: `Listar`, `Registrar`, `Listar`. This covers the raw call, whose returned content is checked but whose request is not. The first and third calls take the same two arguments, so their bodies must be equal. Comparing the two recorded bodies states that directly and avoids copying a second whole envelope into the test.

To read the record I add a small function that collects the `SOAPAction` headers in order. A plain count would be enough in some places, but a list of actions also shows which call arrived, and on a mismatch googletest prints both lists. I make it a free function because the TLS tests do not use the fixture and build their own service. It keeps the quotes around each action, since the quotes are part of what the proxy has to send.

The fault suite runs under status 500 and under status 200, and at present it checks only the exception's code, text, detail and message. If the proxy repeated the call after a 500, the second answer would be the same Fault and the test would still pass. The check after the catch block now expects exactly one `Listar` in both cases.

The failure suite has the same blind spot. Take `Http500WithAnEnvelopeWithoutFault`: a proxy that sent the call twice would get 500 both times and raise the same exception with the same cause, so the present assertions hold. With the new assertions two requests exceed the limit of one, and the test fails. The limit is a field of the case with a default of 1, so only the cases that differ have to state it. `RefusedConnection` and `AnAddressThatIsNotHttp` replace the proxy's address, so the fixture's service must receive 0 requests, which also rules out a fallback to the address the proxy was built with.

I don't ask for exactly one request in every failing case. In the timeout case the client gives up early, and on a loaded machine the server's thread may not have recorded the request by the time the test looks, so an exact count there could fail at random. The check is therefore an upper limit for all cases, and an exact count of one where the expected status is not 0. A status means that the service answered, so it must have received the request.

Two properties of the request body also deserve a test of their own. The envelope test uses a password with no character that XML must escape, and it passes a real message. The new test sends `a&b` and `c<d` with a null message, and looks for `<Login>a&amp;b</Login><Senha>c&lt;d</Senha>`, then the number, then a `Pedido` element opened with `xsi:nil="true"`. The writer's header promises both the escaping and the nil form. I match only the start of the nil element, so the test does not depend on whether it is closed with a short tag or an end tag.

A proxy also lives longer than one call, and its address can be changed. One new test calls `Registrar` on two services with `SetAddress` in between and checks that each service received its own text and nothing more. Another lets `Listar` run into the fake's own Fault and then calls `Registrar` on the same proxy. The recorded actions must be exactly those two, in that order, so neither a repeated call nor a lost one can pass. The envelope test gains checks of the method, the path and the empty query, which state what the fake so far only implies by answering.

Over HTTPS, the present test ends by clearing the options and expecting `ESOAPHTTPException`. It doesn't show that the refused call stayed off the wire, which is the point of checking the certificate before sending. One recorded `Registrar` after both calls says that the trusted one arrived and the refused one did not.

`TransportOptions` also carries a PKCS#12 client certificate and its password, and the loopback server can require one and record the common name it was shown. The new TLS test issues a certificate for `cliente-de-teste`, makes the call and expects that name in the recorded request. It then clears the certificate and its password but keeps the authority, so the only difference is the missing client certificate. The failure must be an `ESOAPHTTPException` with status 0, as no answer came, and the count must stay at one.

All of this rests on what the proxy, the writer and the loopback fixture already document, so I expect the new checks to hold with no change outside the tests. The part I would watch on the first run is the raw misuse cases: they rely on `InvokeRaw` checking the operation and its arguments the way `Invoke` does, which is probably so, because both are described as the same call. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, as the new code names those types itself.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace contratoteste;
 
@@ -29,6 +32,20 @@
 std::string Answer(const std::string &operation, const std::string &content)
 {
     return soaptest::Envelope(soaptest::Wrapper(operation + "Response", "urn:a", content));
+}
+
+using Sent = std::vector<std::string>;
+
+// The SOAPAction headers of the requests that arrived, in order and with their quotes. The fake
+// records a request whatever it answers, so comparing the whole list shows which calls were sent
+// and that none was sent twice.
+Sent Actions(const soaptest::FakeSoapService &service)
+{
+    Sent actions;
+    for (const loopback::RecordedRequest &request : service.Requests()) {
+        actions.push_back(request.Header("SOAPAction"));
+    }
+    return actions;
 }
 
 // Googletest builds a new fixture for each test, so replies and recorded requests do not carry
@@ -72,6 +89,10 @@
     // request.
     ASSERT_EQ(service.Requests().size(), 1u);
     const loopback::RecordedRequest request = service.Requests().at(0);
+    // The path is the one the fake takes by default, and nothing of the call goes into a query.
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/servico/Service.asmx");
+    EXPECT_EQ(request.query, "");
     EXPECT_EQ(request.Header("SOAPAction"), "\"urn:a/acao/Enviar\"");
     EXPECT_EQ(request.Header("Content-Type"), "text/xml; charset=utf-8");
     // Compared as one text, so the order of the namespace declarations, the order of the
@@ -86,6 +107,54 @@
               "<Pedido><Texto>ç</Texto></Pedido></Enviar></soap:Body></soap:Envelope>");
 }
 
+TEST_F(SoapCall, EscapesTextsAndSendsAnAbsentMessageAsNil)
+{
+    service.Answer("urn:a/acao/Enviar",
+                   loopback::Reply(200, Answer("Enviar", "<EnviarResult><Numero>1</Numero></EnviarResult>"),
+                                   soaptest::XmlType));
+    // Each text holds a character that would break the XML if it were sent as it stands.
+    Proxy().Invoke("Enviar", {"a&b", "c<d", 1, static_cast<const Opcional *>(nullptr)});
+
+    ASSERT_EQ(service.Requests().size(), 1u);
+    const std::string body = service.Requests().at(0).body;
+    // The null message still has its element, marked nil. How that element is closed is left open.
+    EXPECT_NE(body.find("<Login>a&amp;b</Login><Senha>c&lt;d</Senha><Quantos>1</Quantos>"
+                        "<Pedido xsi:nil=\"true\""),
+              std::string::npos)
+        << body;
+}
+
+TEST_F(SoapCall, SendsEachCallToTheAddressSetAtThatMoment)
+{
+    soaptest::FakeSoapService other("/outro/Service.asmx");
+    const loopback::Reply done(200, Answer("Registrar", ""), soaptest::XmlType);
+    service.Answer("urn:a/acao/Registrar", done);
+    other.Answer("urn:a/acao/Registrar", done);
+
+    soap::SoapProxy proxy = Proxy();
+    proxy.Invoke("Registrar", {"primeiro"});
+    proxy.SetAddress(other.Address());
+    proxy.Invoke("Registrar", {"segundo"});
+
+    // One request each: the second call neither stays at the old address nor goes to both.
+    ASSERT_EQ(service.Requests().size(), 1u);
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_NE(service.Requests().at(0).body.find("<Texto>primeiro</Texto>"), std::string::npos);
+    EXPECT_EQ(other.Requests().at(0).path, "/outro/Service.asmx");
+    EXPECT_NE(other.Requests().at(0).body.find("<Texto>segundo</Texto>"), std::string::npos);
+}
+
+TEST_F(SoapCall, SendsTheNextCallAfterAFaultWithoutRepeatingTheFirst)
+{
+    service.Answer("urn:a/acao/Registrar", loopback::Reply(200, Answer("Registrar", ""), soaptest::XmlType));
+    const soap::SoapProxy proxy = Proxy();
+
+    // No reply is registered for Listar, so the fake answers it with a Fault of its own.
+    EXPECT_THROW(proxy.Invoke("Listar", {"u", Senha}), soap::ERemotableException);
+    EXPECT_NO_THROW(proxy.Invoke("Registrar", {"texto"}));
+    EXPECT_EQ(Actions(service), (Sent{"\"urn:a/acao/Listar\"", "\"urn:a/acao/Registrar\""}));
+}
+
 TEST_F(SoapCall, ListsOperationsWithoutResultAndRawContent)
 {
     // One registered reply serves more than one call: Listar is read as messages below and then
@@ -110,12 +179,53 @@
         proxy.InvokeRaw("Listar", {"u", Senha}).xml,
         QStringLiteral("<ListarResult xmlns=\"urn:a\"><Pedido><Numero>1</Numero></Pedido><Pedido><Numero>2"
                        "</Numero></Pedido></ListarResult>"));
-    // These calls do not fit the contract: one argument where Listar takes two, a number where its
-    // second string belongs, and an operation the proxy cannot call.
-    EXPECT_THROW(proxy.Invoke("Listar", {"u"}), soap::ESOAPException);
-    EXPECT_THROW(proxy.Invoke("Listar", {"u", 1}), soap::ESOAPException);
-    EXPECT_THROW(proxy.Invoke("Apagar", {}), soap::ESOAPException);
-}
+    // Each call left one request. The raw call differs only in how its answer is read, so it sends
+    // the same body as the first call, which had the same arguments.
+    ASSERT_EQ(Actions(service),
+              (Sent{"\"urn:a/acao/Listar\"", "\"urn:a/acao/Registrar\"", "\"urn:a/acao/Listar\""}));
+    EXPECT_EQ(service.Requests().at(2).body, service.Requests().at(0).body);
+}
+
+struct MisuseCase : casetable::NamedCase
+{
+    // A call that does not fit the contract.
+    std::function<void(const soap::SoapProxy &)> call;
+};
+
+class SoapCallMisuse : public SoapCall, public testing::WithParamInterface<MisuseCase>
+{
+};
+
+TEST_P(SoapCallMisuse, IsRefusedBeforeAnythingIsSent)
+{
+    // Both actions have a good answer, even the one of the operation that does not exist. Without
+    // it a call that was sent would come back as a Fault, which is an ESOAPException too, and the
+    // first check would pass for the wrong reason.
+    service.Answer("urn:a/acao/Listar",
+                   loopback::Reply(200, Answer("Listar", "<ListarResult></ListarResult>"), soaptest::XmlType));
+    service.Answer("urn:a/acao/Apagar", loopback::Reply(200, Answer("Apagar", ""), soaptest::XmlType));
+
+    EXPECT_THROW(GetParam().call(Proxy()), soap::ESOAPException);
+    EXPECT_TRUE(service.Requests().empty());
+}
+
+// Listar takes two strings, and the port has no operation Apagar.
+INSTANTIATE_TEST_SUITE_P(
+    SoapCall, SoapCallMisuse,
+    testing::Values(
+        MisuseCase{{"OneArgumentForTwo"},
+                   [](const soap::SoapProxy &proxy) { proxy.Invoke("Listar", {"u"}); }},
+        MisuseCase{{"ThreeArgumentsForTwo"},
+                   [](const soap::SoapProxy &proxy) { proxy.Invoke("Listar", {"u", Senha, "x"}); }},
+        MisuseCase{{"ANumberWhereATextBelongs"},
+                   [](const soap::SoapProxy &proxy) { proxy.Invoke("Listar", {"u", 1}); }},
+        MisuseCase{{"AnUnknownOperation"},
+                   [](const soap::SoapProxy &proxy) { proxy.Invoke("Apagar", {}); }},
+        MisuseCase{{"RawWithOneArgumentForTwo"},
+                   [](const soap::SoapProxy &proxy) { proxy.InvokeRaw("Listar", {"u"}); }},
+        MisuseCase{{"RawWithAnUnknownOperation"},
+                   [](const soap::SoapProxy &proxy) { proxy.InvokeRaw("Apagar", {}); }}),
+    casetable::CaseName);
 
 struct FaultCase : casetable::NamedCase
 {
@@ -146,6 +256,8 @@
         EXPECT_EQ(e.Detail(), QStringLiteral("<erro xmlns=\"urn:e\">17</erro>"));
         EXPECT_EQ(e.Message(), QStringLiteral("Falha SOAP (soap:Server): Usuário ou senha inválidos"));
     }
+    // A Fault is an answer: the call is not tried again, whatever the status.
+    EXPECT_EQ(Actions(service), (Sent{"\"urn:a/acao/Listar\""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoapCall, SoapCallFault,
@@ -162,6 +274,9 @@
     // answer did.
     int status;
     std::string cause; // in the message
+    // The most requests the fixture's service may receive: one, or none in the cases that point the
+    // proxy at another address.
+    std::size_t mostRequests = 1;
 };
 
 class SoapCallFailure : public SoapCall, public testing::WithParamInterface<FailureCase>
@@ -195,6 +310,13 @@
     // Counted after the catch, when the stack has been unwound: a message object created during
     // the failed call must be gone by now.
     EXPECT_EQ(soap::TRemotable::LiveCount(), before);
+    // A failed call is not sent again, as the service may have acted on it already. Only a status
+    // proves that the request arrived: after a timeout the service may not have recorded it yet.
+    const std::size_t arrived = service.Requests().size();
+    EXPECT_LE(arrived, GetParam().mostRequests);
+    if (GetParam().status != 0) {
+        EXPECT_EQ(arrived, 1u);
+    }
 }
 
 void AnswerEnviar(soaptest::FakeSoapService &service, loopback::Reply reply)
@@ -253,7 +375,8 @@
                         proxy.SetAddress(QStringLiteral("http://127.0.0.1:%1/servico").arg(port.Port()));
                     },
                     0,
-                    "sem resposta"},
+                    "sem resposta",
+                    0},
         FailureCase{
             {"Timeout"},
             [](auto &s, auto &proxy) {
@@ -272,7 +395,8 @@
         FailureCase{{"AnAddressThatIsNotHttp"},
                     [](auto &, auto &proxy) { proxy.SetAddress(QStringLiteral("/sivirafull/Service.asmx")); },
                     0,
-                    "não é um endereço HTTP(S)"}),
+                    "não é um endereço HTTP(S)",
+                    0}),
     casetable::CaseName);
 
 // The fake checks the action: one it was not given, or one without its
@@ -306,6 +430,39 @@
     // comes from the certificate check. The options of the first call must not linger either.
     proxy.SetOptions({});
     EXPECT_THROW(proxy.Invoke("Registrar", {"x"}), soap::ESOAPHTTPException);
+    // The one request is that of the first call: the second ended at the certificate, before
+    // anything of it was sent.
+    EXPECT_EQ(Actions(service), (Sent{"\"urn:a/acao/Registrar\""}));
+}
+
+// To a service that asks for one, the proxy presents the certificate its options name.
+TEST(SoapCallTls, PresentsTheClientCertificateOfItsOptions)
+{
+    loopback::CertificateAuthority ca;
+    // Naming the authority here makes the service require a client certificate signed by it.
+    soaptest::FakeSoapService service({ca.IssueServer(), ca.caFile()});
+    service.Answer("urn:a/acao/Registrar", loopback::Reply(200, Answer("Registrar", ""), soaptest::XmlType));
+    const loopback::CertifiedKey client = ca.IssueClient("cliente-de-teste");
+    soap::TransportOptions options;
+    options.caFile = QString::fromStdString(ca.caFile());
+    options.clientCertificate = QString::fromStdString(client.p12File);
+    options.clientCertificatePassword = QString::fromStdString(client.p12Password);
+    soap::SoapProxy proxy(RegistroTeste(), *RegistroTeste().FindPort(u"Teste"), service.Address(), options);
+    EXPECT_NO_THROW(proxy.Invoke("Registrar", {"x"}));
+    ASSERT_EQ(service.Requests().size(), 1u);
+    EXPECT_EQ(service.Requests().at(0).clientCertificate, "cliente-de-teste");
+
+    // The authority stays trusted, so what fails now is the missing client certificate.
+    options.clientCertificate.clear();
+    options.clientCertificatePassword.clear();
+    proxy.SetOptions(options);
+    try {
+        proxy.Invoke("Registrar", {"x"});
+        FAIL() << "no failure";
+    } catch (const soap::ESOAPHTTPException &e) {
+        EXPECT_EQ(e.StatusCode(), 0) << e.what();
+    }
+    EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 } // namespace
